When the channel manager's work fails, nobody is told. An engine that does not initialise, a media channel that cannot be made, audio options or parameters that the engine refuses, a request the worker thread does not run, and an unknown message id all pass in silence. A null voice channel does not say which of two failures caused it. Each of these should leave a distinct line on standard error. In addition, voice channels made although the engine failed to initialise are not deleted when the manager goes; they should be. Return values should stay as they are.

The manager works through requests that mostly return nothing, and the present lines drop what goes wrong in them. The constructor stores the result of `Init` in `initialized_` and says no more. `CreateVoiceChannelOnWorker` turns a null media channel into a null voice channel without a word. `SetAudioOptionsOnWorker` calls two engine functions that return an int and ignores both results. `OnMessage` has a `default` case that simply breaks.

The least obvious gap is in `SendToWorker`. `Thread::Send` returns once the handler has run, but also when the message was cleared or the loop has ended, and on a stopped queue it runs nothing. It returns void, so the current call cannot tell these outcomes apart. The `channel` field of `CreateChannelParams` starts as null, so a creation that never ran looks exactly like one where the engine had no media channel to give. A destruction that never ran looks like a successful one.

To close that gap I need evidence that the handler ran, and the parameter struct on the sender's stack is the natural place for it. The four structs derive directly from `talk_base::MessageData` today. I put a small `WorkerRequest` between them, with a `handled` flag that starts false. `OnMessage` sets it after the switch, and `SendToWorker` reads it afterwards. The reply in `channel` already travels between the two threads this way, so the flag needs no more synchronisation than that field has.

One alternative is to make `SendToWorker` return a bool. Its declaration is in the class header, and a changed return type would still leave four senders each having to remember to look. Checking in `SendToWorker` covers all four requests once. Another alternative is to run a lost request on the calling thread. I reject that because a stopped queue does not prove that the worker has finished its current work, and the channels are meant to be handled there. Saying plainly what was left undone is the safer step.

The report itself goes to standard error through one helper, `ReportError`. The manager's interface has no error signal, and adding one would mean changing the class. A single `fprintf` writes the whole line, prefix included, so a report from the worker thread and one from the signalling thread do not interleave in the middle of a line. If the program has a common log, which I would still have to check, the helper is the one place to redirect.

The text for a lost request names its consequence, because the message number means little to a reader. `LostRequestEffect` maps each id to a phrase, such as no voice channel having been created. For a lost destruction it says that the channel stays until the manager ends. That is the useful fact there, since `Terminate` deletes whatever is still in `channels_`.

`Terminate` also mishandles a failed `Init`. It returns at the top when `initialized_` is false, before it takes the list of channels. Yet `CreateVoiceChannelOnWorker` asks the engine for a media channel without looking at that flag, and it registers a voice channel if it gets one. With an engine that fails `Init` but still hands out media channels, those objects stay undeleted when the manager goes.

I move the check down so that it guards only `media_engine_->Terminate()`. Channels are then deleted in either case, voice channel before media channel as now, and an engine that never came up is still not asked to shut down. A second call remains harmless: the list has been emptied by the swap, and the flag is cleared after the engine has been shut down. The alternative of refusing to create channels after a failed `Init` would change what callers get from an engine that can still supply one, so I leave that behaviour alone.

Take an engine whose `Init` returns false and whose `CreateChannel` returns null. Today `CreateVoiceChannel` gives null and nothing is printed. With the new lines the constructor prints `ChannelManager: the media engine failed to initialise`, and the creation prints `ChannelManager: the media engine is not initialised and made no media channel`. The result is still null. If `Init` succeeded, the second line is the shorter `the media engine made no media channel`, so the reader can separate the two situations.

For the audio options, take `flag` true, `first` 1 and `second` 2, with an engine that answers -1 to the options and -3 to the parameters. The present lines pass 2 as the options, pause the channels, pass 1 and 2, unpause, and lose both statuses. The new lines make the same calls in the same order, and report `the media engine refused audio options 2: status -1` and then `the media engine refused audio parameters 1, 2: status -3`. With `flag` false the options value is 0, both for the engine and in the text.

I treat only negative values as refusals. `MediaEngine` does not spell out its return convention, but the audio engine beneath it documents 0 or a negative status, so this is probably the intended reading. `WinRTPMediaEngine` returns 0 from both functions, so the default engine produces no such report. I also do not skip the parameters when the options are refused, because the present code tries both and one may work without the other.

The parameter status is kept in a local and reported after the block that holds `mutex_`. Writing to standard error can block, and there is no reason to keep channels paused or the list locked for that long. The pause and unpause loops stay under one lock, since the comment there depends on both walking the same channels.

The `default` case needs some care. For an unknown id the type of `pdata` is unknown, and the pointer may be null, so the cast to `WorkerRequest` must not happen. That case therefore prints the id and returns before the flag is set. The other cases all receive one of the four structs, which makes the cast after the switch valid. `SendToWorker` can cast for the same reason, as its senders pass those same structs.

A test should use a fake engine that fails `Init` but still returns media channels, then check that destroying the manager destroys them and never calls the engine's `Terminate`. A second test can capture standard error and check the refusal texts for statuses -1 and -3, and that status 0 prints nothing. A third should have a worker drop a request and expect null from the creation together with the line about no voice channel having been created. How `started()` answers after a stop has to be checked first, because it decides whether such a request reaches `Send` at all.

@@ -2,6 +2,8 @@
 #include "voice/channel_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "voice/voice_channel.h"
 #include "voice/win_rtp_media_engine.h"
@@ -23,26 +25,54 @@
   MSG_SETHIGHQUALITYAUDIO = 4,
 };
 
+// What is left undone when the worker thread does not run the request |id|, for the report.
+const char* LostRequestEffect(uint32_t id) {
+  switch (id) {
+    case MSG_CREATEVOICECHANNEL:
+      return "no voice channel was created";
+    case MSG_DESTROYVOICECHANNEL:
+      return "a voice channel was not destroyed and stays until the manager ends";
+    case MSG_SETAUDIOOPTIONS:
+      return "the audio options were not changed";
+    case MSG_SETHIGHQUALITYAUDIO:
+      return "the high-quality audio setting was not changed";
+    default:
+      return "an unknown request was lost";
+  }
+}
+
+// Most requests return nothing to their caller, so failures are told on standard error. One call
+// writes the whole line, so that lines from two threads do not mix.
+void ReportError(const std::string& text) {
+  std::fprintf(stderr, "ChannelManager: %s\n", text.c_str());
+}
+
+// The base of every request's parameters. OnMessage sets |handled| once the handler has run; it
+// stays false when the worker thread dropped the request.
+struct WorkerRequest : talk_base::MessageData {
+  bool handled = false;
+};
+
 // The channel field is the reply: it stays null unless the worker stores a new channel in it.
-struct CreateChannelParams : talk_base::MessageData {
+struct CreateChannelParams : WorkerRequest {
   explicit CreateChannelParams(Session* session) : session(session) {}
   Session* session;
   VoiceChannel* channel = nullptr;
 };
 
-struct DestroyChannelParams : talk_base::MessageData {
+struct DestroyChannelParams : WorkerRequest {
   explicit DestroyChannelParams(VoiceChannel* channel) : channel(channel) {}
   VoiceChannel* channel;
 };
 
-struct AudioOptionsParams : talk_base::MessageData {
+struct AudioOptionsParams : WorkerRequest {
   AudioOptionsParams(bool flag, int first, int second) : flag(flag), first(first), second(second) {}
   bool flag;
   int first;
   int second;
 };
 
-struct HighQualityParams : talk_base::MessageData {
+struct HighQualityParams : WorkerRequest {
   explicit HighQualityParams(bool on) : on(on) {}
   bool on;
 };
@@ -55,6 +85,7 @@
   if (!media_engine_) media_engine_ = std::make_unique<WinRTPMediaEngine>();
   // The result decides whether Terminate has an engine to shut down.
   initialized_ = media_engine_->Init();
+  if (!initialized_) ReportError("the media engine failed to initialise");
 }
 
 ChannelManager::~ChannelManager() {
@@ -65,8 +96,8 @@
 // On the signalling thread while the account stops; the worker thread no
 // longer touches these channels once their calls are gone.
 void ChannelManager::Terminate() {
-  // Clearing the flag at the end makes a second call do nothing.
-  if (!initialized_) return;
+  // The channels go even when Init failed, because the engine may have made some all the same. A
+  // second call finds the list empty and the flag cleared, and does nothing.
   std::vector<VoiceChannel*> channels;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +113,8 @@
     delete channel;
     delete media_channel;
   }
+  // Only an engine that did initialise is shut down.
+  if (!initialized_) return;
   media_engine_->Terminate();
   initialized_ = false;
 }
@@ -95,9 +128,15 @@
     msg.message_id = id;
     msg.pdata = data;
     OnMessage(&msg);
-    return;
-  }
-  worker_thread_->Send(this, id, data);
+  } else {
+    worker_thread_->Send(this, id, data);
+  }
+  // Send also returns when the worker's queue has stopped or the message was cleared, and then
+  // nothing has run. Every sender here passes a WorkerRequest.
+  if (!static_cast<WorkerRequest*>(data)->handled) {
+    ReportError(std::string(LostRequestEffect(id)) +
+                ": the worker thread did not run the request");
+  }
 }
 
 VoiceChannel* ChannelManager::CreateVoiceChannel(Session* session) {
@@ -145,14 +184,23 @@
       media_engine_->SetHighQualityAudio(static_cast<HighQualityParams*>(msg->pdata)->on);
       break;
     default:
-      break;
-  }
+      // No request has this id, so the type of its data is unknown too: pdata is left alone.
+      ReportError("unknown message id " + std::to_string(msg->message_id));
+      return;
+  }
+  // Tells SendToWorker that the request was not dropped on the way.
+  static_cast<WorkerRequest*>(msg->pdata)->handled = true;
 }
 
 VoiceChannel* ChannelManager::CreateVoiceChannelOnWorker(Session* session) {
   std::lock_guard<std::mutex> lock(mutex_);
   MediaChannel* media_channel = media_engine_->CreateChannel();
-  if (media_channel == nullptr) return nullptr;
+  if (media_channel == nullptr) {
+    // The caller sees only null, the same as for a request that never ran.
+    ReportError(initialized_ ? "the media engine made no media channel"
+                             : "the media engine is not initialised and made no media channel");
+    return nullptr;
+  }
   // The constructor runs with mutex_ held, and the mutex is not recursive, so nothing it calls may
   // come back to a method here that locks it.
   auto* channel = new VoiceChannel(this, session, media_channel);
@@ -173,13 +221,26 @@
 }
 
 void ChannelManager::SetAudioOptionsOnWorker(bool flag, int first, int second) {
-  media_engine_->SetAudioOptions(flag ? 2 : 0);
-  // Held across both loops, so that the channels paused are exactly those unpaused. PauseMedia
-  // switches sending and playout off directly, so they are off before the parameters change.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (VoiceChannel* channel : channels_) channel->PauseMedia();
-  media_engine_->SetAudioParameters(first, second);
-  for (VoiceChannel* channel : channels_) channel->UnpauseMedia();
+  const int options = flag ? 2 : 0;
+  const int options_status = media_engine_->SetAudioOptions(options);
+  if (options_status < 0) {
+    ReportError("the media engine refused audio options " + std::to_string(options) +
+                ": status " + std::to_string(options_status));
+  }
+  int parameters_status = 0;
+  {
+    // Held across both loops, so that the channels paused are exactly those unpaused. PauseMedia
+    // switches sending and playout off directly, so they are off before the parameters change.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (VoiceChannel* channel : channels_) channel->PauseMedia();
+    parameters_status = media_engine_->SetAudioParameters(first, second);
+    for (VoiceChannel* channel : channels_) channel->UnpauseMedia();
+  }
+  // Told only now, so that a slow write keeps no channel paused and the list unlocked.
+  if (parameters_status < 0) {
+    ReportError("the media engine refused audio parameters " + std::to_string(first) + ", " +
+                std::to_string(second) + ": status " + std::to_string(parameters_status));
+  }
 }
 
 }  // namespace cricket
